The save-failure tests cover a bid only where an earlier one exists, and they let a write fail only half way through. A first save that fails is not tested, so a cut file left under the bid's name would go unnoticed. Nor are failures at the very first byte or just before the last one. The earlier bid is also compared by content, and only after all cases have run. Please cover these situations in all three formats, and have each refused save show by itself that the existing files were neither rewritten nor replaced.

The present test makes a good bid, keeps its bytes in `earlier`, and then runs several saves that have to be refused. For each of them it checks exit code 1, `"written": false`, the German message and the closing line. After the loop it reads the bid and the one in the locked folder again and compares both with `earlier`. That is a sound base, but it leaves three gaps.

The first gap is the content comparison. `earlier` is what the tool wrote from the tender and prices in the folder, and the refused saves start from the same two inputs. A tool that wrote the file anew would therefore probably produce the same bytes, and the comparison with `earlier` would pass. A bid written in full over the old one looks exactly like a bid nobody touched.

Take a regression in which a refused save first replaces the earlier bid with a complete new one and then still reports failure. Say the earlier file has inode 5001 and the replacement has inode 5002, with equal content. Under the present lines, `Read(folder.File(format.bid))` equals `earlier` and the test passes. With a record of inode and time of last change, the line for that file differs, and the test fails.

I could instead make the earlier bid differ from the new one, for example by writing a few arbitrary bytes there. I decide against it, because I do not know whether the tool looks at an existing target before it replaces it. It would also take the real bid out of the scenario. Inode, mode, size and modification time answer the question directly and leave the inputs as they are. The byte comparisons after the loop stay, because they cover content.

The second gap is where the comparison sits. It runs once, after the loop, outside the `SCOPED_TRACE(c.name)` of any case. If one save damages the earlier bid, the failure does not say which. So I take the state of the files once before the loop and compare it after each refused save. The trace then names the responsible case.

`FileStates` gives one line per file in the folder and its `locked` subfolder, and it asks for hidden files and system entries too. A temporary file left behind therefore shows up as an additional line, whatever its name is. The folders themselves must stay out of it: creating and removing a temporary file changes a folder's modification time, and that is a legitimate way to attempt a save. The function also must not open what it lists. The first test's folder contains a named pipe, and opening that for reading would block. `lstat` and `QFileInfo::lastModified` need no open file.

The third gap is the choice of failure points. The only size limit is `half`, half of the earlier bid. For a bid of 4000 bytes, that limit is 2000 bytes, so a good part of the data gets out before the error. Two other points matter: a write where nothing gets out, and one where almost everything does. The second is the more dangerous one, since a file that lacks a single byte looks complete at a glance.

With the new cases the same 4000-byte bid meets limits of 0, 2000 and 3999 bytes. `LimitFileSizeInChild` ignores SIGXFSZ, so a write past the limit is first short and then fails with EFBIG. At limit 0 the very first write fails with that error. The cause is the same each time, so I expect the same message in all three cases and build it once as `too_large`. The limit of 3999 assumes that a second run gives a bid of the same size, which is probably true because the inputs and the target are the same.

I leave out the opposite boundary, a limit of exactly the bid's size that has to succeed. It would show little about refused saves, and it would make the test depend on the tool never writing even one byte more than the final file. Taking the limit only to one byte below the size is enough to show that a nearly complete write is still treated as a failure.

Then there is the first save. In the present test the good run has already created `format.bid` when the size limit applies, so nothing shows what happens when that name is still free. This needs a folder of its own without a good run at the start, so a second test is cleaner than more branches in the first. It uses limits of 0 and 1000 bytes and a locked folder without a bid in it. After each refused save the target must not exist, and the file states must be those from before.

The limit of 1000 bytes needs a reason, because in the new test the size of the bid is not known in advance. The first test already requires that the good bid is larger than 1000 bytes, so a limit of 1000 always cuts it. I give this number the name `kBidLargerThan` and use it in both tests. At the end the new test saves the same bid without a restriction and requires exit code 0 and more than 1000 bytes. That shows that the earlier refusals came from the obstacle and not from bad inputs, and that a failed attempt does not stand in the way of the next one.

I do not pin the complete message for a first save. The known text for a cut write ends with the sentence that the previous file is unchanged, which makes no sense where no file existed. The tool probably words that case differently, but I would have to guess how. Exit code, `"written": false` and the closing line say the same thing in both situations, so the new test requires those. The full messages remain pinned wherever an earlier file or a pipe exists.

Both tests need the same preparation and the same basic checks, so `WriteInputs` and `ExpectRefused` hold them. The `chmod` in `WriteInputs` is an `ASSERT_EQ` today and ends the test when it fails. In a helper it would only end the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The folder must remain accessible to others, because `BecomeNormalUserInChild` turns a run as root into the user "nobody", who then has to read the tender and the prices. For a normal user that function does nothing, and mode 0555 on the folder already blocks new files.

Finally, the comment at the top promises only that the earlier bid stays byte for byte. After this the tests show more, namely that existing files are untouched and that no bid appears where none was, so the comment has to say so. The cost is some more runs of the tool per format, which is acceptable for failures that would otherwise cost a user a bid.

@@ -1,11 +1,13 @@
 // A bid that cannot be written whole, in each of the three formats: the tool exits with 1, reports
-// "written": false with the German message, and the bid saved there before stays byte for byte.
+// "written": false with the German message, and the files there before stay untouched; where no bid was
+// saved before, none appears.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -88,20 +90,61 @@
   return lines;
 }
 
+// Every bid of these tests has more bytes than this, so a limit of this size cuts it.
+constexpr int64_t kBidLargerThan = 1000;
+
+// For RunBid's `in_child`: no file the tool writes may grow beyond `bytes`.
+std::function<void()> LimitTo(int64_t bytes) {
+  return [bytes] { testsupport::LimitFileSizeInChild(bytes); };
+}
+
+// Puts the tender and the prices of `format` into `folder`.
+void WriteInputs(const testsupport::TempFolder& folder, const Format& format) {
+  // As root the tool runs as a normal user in the locked folder's case: it must read its inputs.
+  ASSERT_EQ(chmod(QFile::encodeName(folder.Path()).constData(), 0755), 0);
+  folder.Write(format.tender, testsupport::ReadTestData(format.tender_fixture));
+  folder.Write(format.prices, testsupport::ReadTestData(u"gaebcheck/"_s + format.prices));
+}
+
+// One line for each file and pipe in `folder` and its folder "locked", hidden ones too. A file written
+// anew with the same bytes, or replaced by an equal one, gives another line. Opens nothing: a pipe
+// would block.
+QString FileStates(const testsupport::TempFolder& folder) {
+  QStringList lines;
+  for (const QString& dir : {folder.Path(), folder.File(u"locked"_s)}) {
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo& file : files) {
+      struct stat st {};
+      EXPECT_EQ(lstat(QFile::encodeName(file.filePath()).constData(), &st), 0);
+      lines << u"%1: inode %2, mode %3, %4 bytes, changed at %5 ms"_s.arg(file.filePath())
+                   .arg(st.st_ino)
+                   .arg(st.st_mode, 0, 8)
+                   .arg(st.st_size)
+                   .arg(file.lastModified().toMSecsSinceEpoch());
+    }
+  }
+  return lines.join(u'\n');
+}
+
+// What all refused saves have in common, whatever the reason.
+void ExpectRefused(const Result& result) {
+  EXPECT_EQ(result.code, 1) << result.err.toStdString();
+  EXPECT_EQ(result.json.value(u"written"_s), QJsonValue(false));
+  const QStringList errors = Errors(result.json);
+  EXPECT_EQ(errors.value(errors.size() - 1), u"Das Angebot wurde nicht gespeichert."_s);
+}
+
 // The cut bid of a full disk was renamed over the earlier one and called written; a pipe was replaced;
 // a folder the user may not write to had no say. Each refuses the save now, in every format.
 TEST(GaebCheckSaveFailure, ABidNotWrittenWholeFailsAndKeepsTheEarlierBid) {
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.name);
     testsupport::TempFolder folder;
-    // As root the tool runs as a normal user in the locked folder's case: it must read its inputs.
-    ASSERT_EQ(chmod(QFile::encodeName(folder.Path()).constData(), 0755), 0);
-    folder.Write(format.tender, testsupport::ReadTestData(format.tender_fixture));
-    folder.Write(format.prices, testsupport::ReadTestData(u"gaebcheck/"_s + format.prices));
+    ASSERT_NO_FATAL_FAILURE(WriteInputs(folder, format));
     const Result good = RunBid(folder, format, format.bid);
     ASSERT_EQ(good.code, 0) << good.err.toStdString();
     const QByteArray earlier = Read(folder.File(format.bid));
-    ASSERT_GT(earlier.size(), 1000);
+    ASSERT_GT(earlier.size(), kBidLargerThan);
 
     // The folder's file is writable, the folder is not: no new file can be made beside it.
     ASSERT_TRUE(QDir(folder.Path()).mkdir(u"locked"_s));
@@ -111,7 +154,11 @@
     ASSERT_EQ(chmod(QFile::encodeName(folder.File(u"locked"_s)).constData(), 0555), 0);
     const QString pipe = u"pipe."_s + QFileInfo(format.bid).suffix();
     ASSERT_EQ(mkfifo(QFile::encodeName(folder.File(pipe)).constData(), 0644), 0);
-    const int64_t half = earlier.size() / 2;
+    const QString before = FileStates(folder);
+    const QString too_large =
+        u"Die Datei \""_s + format.bid +
+        u"\" konnte nicht vollständig geschrieben werden: Die Datei wäre größer, als der Datenträger oder die "
+        u"Grenze für Dateigrößen erlaubt. Die bisherige Datei ist unverändert."_s;
 
     struct Case {
       const char* name;
@@ -120,10 +167,9 @@
       QString message;
     };
     const Case cases[] = {
-        {"a write that fails part way", format.bid, [half] { testsupport::LimitFileSizeInChild(half); },
-         u"Die Datei \""_s + format.bid +
-             u"\" konnte nicht vollständig geschrieben werden: Die Datei wäre größer, als der Datenträger oder die "
-             u"Grenze für Dateigrößen erlaubt. Die bisherige Datei ist unverändert."_s},
+        {"a write that fails at the first byte", format.bid, LimitTo(0), too_large},
+        {"a write that fails part way", format.bid, LimitTo(earlier.size() / 2), too_large},
+        {"a write that fails at the last byte", format.bid, LimitTo(earlier.size() - 1), too_large},
         {"a folder without write permission", locked_bid, [] { testsupport::BecomeNormalUserInChild(); },
          u"Die Datei \""_s + locked_bid + u"\" konnte nicht geschrieben werden, denn im Ordner \""_s +
              folder.File(u"locked"_s) +
@@ -139,12 +185,11 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const Result result = RunBid(folder, format, c.target, c.in_child);
-      EXPECT_EQ(result.code, 1) << result.err.toStdString();
-      EXPECT_EQ(result.json.value(u"written"_s), QJsonValue(false));
+      ExpectRefused(result);
       const QStringList errors = Errors(result.json);
       EXPECT_TRUE(errors.contains(c.message)) << errors.join(u'\n').toStdString();
-      EXPECT_EQ(errors.value(errors.size() - 1), u"Das Angebot wurde nicht gespeichert."_s);
       EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
+      EXPECT_EQ(FileStates(folder), before);
     }
     EXPECT_EQ(Read(folder.File(format.bid)), earlier);
     EXPECT_EQ(Read(folder.File(locked_bid)), earlier);
@@ -158,4 +203,39 @@
   }
 }
 
+// Without an earlier bid a refused save leaves no file, neither under the bid's name nor under another,
+// and the same save goes through once nothing is in its way.
+TEST(GaebCheckSaveFailure, AFirstBidNotWrittenWholeLeavesNoFile) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    testsupport::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteInputs(folder, format));
+    ASSERT_TRUE(QDir(folder.Path()).mkdir(u"locked"_s));
+    ASSERT_EQ(chmod(QFile::encodeName(folder.File(u"locked"_s)).constData(), 0555), 0);
+    const QString before = FileStates(folder);
+
+    struct Case {
+      const char* name;
+      QString target;
+      std::function<void()> in_child;
+    };
+    const Case cases[] = {
+        {"a write that fails at the first byte", format.bid, LimitTo(0)},
+        {"a write that fails part way", format.bid, LimitTo(kBidLargerThan)},
+        {"a folder without write permission", u"locked/"_s + format.bid,
+         [] { testsupport::BecomeNormalUserInChild(); }},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectRefused(RunBid(folder, format, c.target, c.in_child));
+      EXPECT_FALSE(QFileInfo::exists(folder.File(c.target)));
+      EXPECT_EQ(FileStates(folder), before);
+    }
+
+    const Result good = RunBid(folder, format, format.bid);
+    EXPECT_EQ(good.code, 0) << good.err.toStdString();
+    EXPECT_GT(Read(folder.File(format.bid)).size(), kBidLargerThan);
+  }
+}
+
 }  // namespace gaebcheck_save_failure_test
